ShortenText decides how much text to keep from an average character width that is rounded down, and it does not check the result. When characters differ in width, the kept text can be wider than maxWidth. It can even be the whole text plus "...", or, with cutInMiddle, repeat some characters on both sides of the dots.

The kept part should measure no more than a non-negative maxWidth, and no character should be repeated. The "..." still comes on top of that width, and texts whose characters are all equally wide must shorten exactly as now. Calling the measuring function several times is acceptable.

ShortenText trims the text, measures it once, and returns it unchanged when it fits maxWidth. Otherwise it divides the measured width by text.size() to get an average character width, divides maxWidth by that average to get keep, and cuts the text to keep characters. The shortened string is never measured, so the code has no way of noticing that the estimate was wrong.

There are two separate reasons why it can be wrong. The first is rounding: average is an int, so a true average of 7.9 units becomes 7, and dividing by a smaller number gives a larger keep. The second is distribution: even an exact average says nothing about which characters are at the start. A title that begins with capitals and ends in narrow letters has a start that is much wider than the average suggests.

The rounding error alone can produce a plainly wrong result. Take a text of 100 characters that measures 790, with maxWidth 750. The average becomes 7 and keep becomes 107, which is more characters than the text has. leftChars returns the whole text when n reaches text.size(), so the caller gets all 100 characters followed by "...". The output is wider than the input, and truncated is true although nothing is missing.

With cutInMiddle the same numbers are worse. Half of 107 is 53, so the code joins the first 53 characters, the dots and the last 53 characters. That is 106 characters taken from a text of 100, so the six in the middle appear on both sides of the dots. A reader would take that for a damaged title.

A small example makes this easy to check by hand. Let the letters a to e measure 1 and f to j measure 2, and shorten "abcdefghij" to maxWidth 12. The width is 15, the average is 1 and keep is 12. Today the cut at the end gives "abcdefghij...", and the cut in the middle gives "abcdef...efghij", with e and f repeated.

The obvious small repair is to compute keep as maxWidth times text.size() divided by width, without the intermediate rounding. That keeps the count below the text's length, but it is still an average. With W measuring 12 and i measuring 3, four W followed by twelve i measure 84. For maxWidth 63 the exact proportion allows 12 characters, and the first 12 of them measure 72. The overflow remains, so I want to measure what is actually kept.

I therefore keep the present estimate as an upper limit and let measurement reduce it. Because the average is rounded down, the limit is generous rather than tight, which suits a starting point. I also cap it at text.size() - 1, since a text that is too wide must lose at least one character. That cap alone rules out the repeated characters, because two halves of at most text.size() - 1 characters in total cannot overlap.

The new fittingParts first tries the upper limit itself. If the kept parts fit, it returns them immediately. For characters of one uniform width w, the limit is maxWidth / w and those characters measure at most maxWidth, so the first attempt succeeds and the result is the same string as today. The same holds when there is no measuring function and the width is simply the number of characters.

If the first attempt is too wide, a binary search between zero and the limit finds a smaller count. I prefer that to dropping one character at a time, because a measuring function may be expensive and a text may be long. The search assumes that fewer characters are not wider. Kerning could break that assumption slightly, but only parts that have passed the check, or empty ones, are ever returned, so the kept text fits a non-negative maxWidth in any case. At worst it is a little shorter than possible.

On the small example the limit is now 9. Cutting at the end, nine characters measure 13, which is too much, and the search settles on eight, which measure 11, giving "abcdefgh...". Cutting in the middle, half of 9 is 4, and "abcd" with "ghij" measures exactly 12. That passes at once and gives "abcd...ghij".

I leave the dots out of the measured width on purpose. Today they are added on top of keep, and counting them would shorten every evenly wide text by a few more characters than now. Callers choose their limits accordingly: the links bar shortens names to 2000 with a cut in the middle, and the back and forward trail shortens titles at the end to its own title width. Both should change only where the kept text was too wide.

The search makes several cuts of the same text, and leftChars and rightChars each build a QTextBoundaryFinder for every call. Analysing the grapheme boundaries again on every attempt would be wasteful, so both functions now take the finder from their caller. They set its position before they use it, so sharing one finder carries no state from one cut to the next. The cuts still move to whole characters: backwards for the start and forwards for the end, so rounding to a boundary only makes a part shorter.

A few edge cases need care. A negative maxWidth gives a limit of 0, nothing is kept, and the result is "..." as before. A text whose first character is already too wide also ends up as "...". Where the average is below one unit, the limit remains maxWidth characters, but those characters are now measured as well, so a few wide ones among many of zero width cannot slip through. Empty parts are not passed to the measuring function, so it need not handle an empty string. The parts' widths are added as qint64 to avoid overflow.

Tests should pin both results of the small example, and also check that the kept text measures no more than maxWidth for a text with wide characters first. With W as 12 and i as 3, four W and twelve i at maxWidth 60 keep twelve characters measuring 72 today, and should keep eight measuring 60. A further case should confirm that evenly wide text gives the same strings as now for both kinds of cut. One with surrogate pairs of mixed widths should confirm that the search never splits a pair.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -81,25 +82,73 @@
 
 // Cuts between whole characters as a reader sees them: never inside a surrogate pair, before a
 // combining mark, or inside an emoji sequence.
-QString leftChars(const QString& text, qsizetype n) {
+// The finder is a grapheme finder over the same text. The caller makes it, so that several cuts
+// of one text have its boundaries worked out only once.
+QString leftChars(const QString& text, QTextBoundaryFinder& finder, qsizetype n) {
     if (n <= 0) return QString();
     if (n >= text.size()) return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(n);
     if (!finder.isAtBoundary()) n = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
     return text.left(n);
 }
 
-QString rightChars(const QString& text, qsizetype n) {
+QString rightChars(const QString& text, QTextBoundaryFinder& finder, qsizetype n) {
     if (n <= 0) return QString();
     if (n >= text.size()) return text;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
     finder.setPosition(text.size() - n);
     if (!finder.isAtBoundary()) {
         const qsizetype start = finder.toNextBoundary();
         return start < 0 ? QString() : text.mid(start);
     }
     return text.right(n);
+}
+
+// What stays of a shortened text: its start and, when it is cut in the middle, its end.
+struct KeptParts {
+    QString start;
+    QString end;
+};
+
+// The parts that stay when `keep` characters are kept: all of them from the start of the text
+// or, with cutInMiddle, one half from its start and one half from its end.
+KeptParts keptParts(const QString& text, QTextBoundaryFinder& finder, qsizetype keep,
+                    bool cutInMiddle) {
+    if (!cutInMiddle) return {leftChars(text, finder, keep), QString()};
+    const qsizetype half = keep / 2;
+    return {leftChars(text, finder, half), rightChars(text, finder, half)};
+}
+
+// The longest parts of at most `most` characters that together measure no more than maxWidth;
+// empty parts when nothing fits.
+KeptParts fittingParts(const QString& text, qsizetype most, int maxWidth, bool cutInMiddle,
+                       const std::function<int(const QString&)>& widthOf) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const auto fits = [&](const KeptParts& parts) {
+        qint64 width = 0;
+        if (!parts.start.isEmpty()) width += widthOf(parts.start);
+        if (!parts.end.isEmpty()) width += widthOf(parts.end);
+        return width <= maxWidth;
+    };
+    // Characters of one width all fit at the first attempt.
+    KeptParts best = keptParts(text, finder, most, cutInMiddle);
+    if (fits(best)) return best;
+
+    // Otherwise halve the range between a count that fits and one that is too wide. Only parts
+    // that were measured and fit are ever taken.
+    best = KeptParts();
+    qsizetype fitting = 0;
+    qsizetype tooMany = most;
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        KeptParts parts = keptParts(text, finder, middle, cutInMiddle);
+        if (fits(parts)) {
+            best = std::move(parts);
+            fitting = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -202,19 +251,24 @@
     const QString text = given.trimmed();
     // An empty text has nothing to shorten, whatever the width.
     if (text.isEmpty()) return text;
-    const int width = measureWidth ? measureWidth(text) : int(text.size());
+    const auto widthOf = [&measureWidth](const QString& s) {
+        return measureWidth ? measureWidth(s) : int(s.size());
+    };
+    const int width = widthOf(text);
     if (width <= maxWidth) return text;
 
+    // The average only limits how many characters are tried: it is rounded down, and the
+    // characters that stay may be wider than it.
     const int average = int(width / text.size());
-    // Narrower than one unit per character on average: count characters instead of widths.
-    qsizetype keep = average > 0 ? maxWidth / average : maxWidth;
-    if (keep < 0) keep = 0;
+    // Narrower than one unit per character on average: start from a count of characters.
+    qsizetype most = average > 0 ? maxWidth / average : maxWidth;
+    // A text that is too wide loses at least one character.
+    most = std::min<qsizetype>(most, text.size() - 1);
+    if (most < 0) most = 0;
     truncated = true;
-    if (cutInMiddle) {
-        const qsizetype half = keep / 2;
-        return leftChars(text, half) + QStringLiteral("...") + rightChars(text, half);
-    }
-    return leftChars(text, keep) + QStringLiteral("...");
+    // The dots come on top of maxWidth.
+    const KeptParts kept = fittingParts(text, most, maxWidth, cutInMiddle, widthOf);
+    return kept.start + QStringLiteral("...") + kept.end;
 }
 
 QString ShortenText(const QString& text, bool& truncated, int maxWidth, bool cutInMiddle,
